The tests for services that fail during a static pass only cover a service object that is present but has no operation. The platform may also return null instead of the object, either from the first request or after earlier requests have succeeded, and these tests never do that. Please cover a missing fan, backplane and processor service for every profile. The pass must still write its count. Fans, disks and NVMe disks that depend on the missing service must be absent, and every processor socket must count as taken. Otherwise a null dereference could go unnoticed here.

PassWithout starts the board, adds one fault and runs the driver of the profile. The fault always sets null_operation, so from the n-th request on the library gets a valid service object whose operations are null. That is only one of the two ways in which a service can be unusable. The opening comment of the file says the same: it speaks of service objects that are there but lack an operation.

The platform interface allows both cases. It says that a service object may be null, that an operation in it may be null, and that either counts as a failed call with result -1 where nothing else is said. These are two separate checks in the library, and a generator can get the operation check right while it dereferences a null object. The present tests would pass with such a bug, because the object they hand out is never null.

The simulator already supports the missing case: sim::Fault has null_object next to null_operation, and both apply to service getters. Setting service to false on the board would also return null, but it would do so from the first request on. The occurrence in the fault lets the service disappear after the first request has been answered, which is the situation that this file is about. I therefore stay with faults and leave the boards as they are.

Both kinds of fault need the same sequence: sim::Start first, because it forgets faults, then sim::AddFault, then the driver. I put that sequence into PassWithFault and let PassWithout and a new PassWithoutService differ only in the flag that they set. A boolean parameter on PassWithout would also work, but a bare true at the end of a call tells the reader little, while two names say which failure is meant. The comment above Pass credits PassWithout with starting the board, so it has to name PassWithFault instead.

For fans, two moments matter. With nth equal to 1, HalFanInst returns null when the fans are counted, so none should be built. With nth equal to 2, the count of 2 is still obtained and the service is missing when the fans are numbered, so each fan should be left out. Under the present helper the second request yields an object with a null operation. Under PassWithoutService it yields null, and Fans is expected to be empty again. For profiles without a fan pass the list is empty anyway, and the case still checks that the pass completes.

For backplanes, the example is TwoBackplanes, which has disks in slots 4, 5 and 8, with 4 and 8 as NVMe slots. A sound pass should give 4, 5, 8 as disks and 4, 8 as NVMe disks. If HalHddBackpanelInst returns null from the first request, both lists should be empty. If it returns null from the second request, the list of backplanes has already been read, so the disks stay 4, 5, 8 and only the NVMe disks disappear. I check the sound values in the same tests, because an expectation of an empty list means little unless the list is normally filled.

For processors, the failure adds records instead of removing them. With reduce_flag at 1 and online at {true, false}, a sound pass gives a temperature for socket 0 only. Without the service the flag cannot be read and counts as 0, which means that every socket has sensors, so the indexes become 0 and 1. Checking both results on the same board shows that the difference comes from the missing service and not from the board.

Each faulted pass should also have written set to true. A driver that gives up when a service is null would leave the caller's count untouched, and an empty list of fans or disks would then look correct for the wrong reason. The interface names other queries whose failure ends a pass without a count, such as the number of PSUs, and these three services are not among them.

I do not pin the log lines for a null object. The existing cases check exact texts for a null operation, for example the reduce flag warning that appears twice. The text is probably the same for a null object in some places, but the interface mentions a separate assertion line where there is no fan service, so the wording still has to be checked per service. The records and the written count are what a caller depends on, and they follow from the documented rule.

I keep the two moments of failure in separate tests and do not loop over nth. sim::Start forgets violations, so a loop would let the second pass discard whatever the first one had violated before TearDown reads the list. With one faulted pass as the last pass of each test, TearDown judges exactly that pass. The existing tests keep their names, calls and expectations, since PassWithout still adds the same fault at the same point.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Service objects that are there but lack an operation, asked in the middle of a pass; a list of backplanes that the
-// platform writes only in part; a first socket that is empty.
+// Service objects that are missing, or that are there but lack an operation, asked in the middle of a pass; a list of
+// backplanes that the platform writes only in part; a first socket that is empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,20 +15,29 @@
 
 class EveryService : public testing::TestWithParam<Profile> {
 protected:
-    // Pass hands the board to RunPass with the driver of the profile under test, while PassWithout
+    // Pass hands the board to RunPass with the driver of the profile under test, while PassWithFault
     // starts the board itself so that the fault can be added after sim::Start and before the
     // driver runs; the one-argument RunPass then works on the board as started here, fault
     // included.
     Outcome Pass(const sim::Board &board) const {
         return RunPass(GetParam().driver, board);
     }
+    Outcome PassWithFault(const sim::Board &board, const sim::Fault &fault) const {
+        sim::Start(board);
+        sim::AddFault(fault);
+        return RunPass(GetParam().driver);
+    }
     // From the n-th time on that it is asked for, the service has no operation.
     Outcome PassWithout(const sim::Board &board, const char *service, uint32_t nth) const {
-        sim::Start(board);
         // With from_then_on set, the nth ask and every later ask of the service get no operation,
         // so nth = 2 leaves the first ask working and breaks all the rest.
-        sim::AddFault({.call = service, .occurrence = nth, .from_then_on = true, .null_operation = true});
-        return RunPass(GetParam().driver);
+        return PassWithFault(
+            board, {.call = service, .occurrence = nth, .from_then_on = true, .null_operation = true});
+    }
+    // From the n-th time on that it is asked for, the service itself is missing: null, not an object.
+    Outcome PassWithoutService(const sim::Board &board, const char *service, uint32_t nth) const {
+        return PassWithFault(
+            board, {.call = service, .occurrence = nth, .from_then_on = true, .null_object = true});
     }
     // Runs after every test of every profile, so any simulator violation fails the test that
     // caused it even when its own expectations held.
@@ -92,6 +101,19 @@
     for (const char *fan : {"0", "1"})
         EXPECT_EQ(CountLine({'W', 255, who + " FanIndex[" + fan + "] failed,result:4294967295!"}),
                   GetParam().fans ? 1u : 0u);
+}
+
+TEST_P(EveryService, WithoutTheFanServiceThereAreNoFans) {
+    const Outcome outcome = PassWithoutService(TwoFans(), "HalFanInst", 1);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_THAT(Fans(outcome), IsEmpty());
+}
+
+TEST_P(EveryService, WhenTheFanServiceGoesAfterTheCountFansAreLeftOut) {
+    // The count of two is still given; the service is gone when the fans are numbered.
+    const Outcome outcome = PassWithoutService(TwoFans(), "HalFanInst", 2);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_THAT(Fans(outcome), IsEmpty());
 }
 
 TEST_P(EveryService, WithoutTheOperationThatListsBackplanesThereAreNoDisks) {
@@ -111,6 +133,23 @@
                   1u);
 }
 
+TEST_P(EveryService, WithoutTheBackplaneServiceThereAreNoDisks) {
+    // The sound pass shows that it is the missing service that leaves no disk.
+    EXPECT_THAT(Disks(Pass(TwoBackplanes())), ElementsAre(4, 5, 8));
+    const Outcome outcome = PassWithoutService(TwoBackplanes(), "HalHddBackpanelInst", 1);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_THAT(Disks(outcome), IsEmpty());
+    EXPECT_THAT(NvmeDisks(outcome), IsEmpty());
+}
+
+TEST_P(EveryService, WhenTheBackplaneServiceGoesAfterTheListNoDiskIsAnNvmeDisk) {
+    EXPECT_THAT(NvmeDisks(Pass(TwoBackplanes())), ElementsAre(4, 8));
+    const Outcome outcome = PassWithoutService(TwoBackplanes(), "HalHddBackpanelInst", 2);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_THAT(Disks(outcome), ElementsAre(4, 5, 8));
+    EXPECT_THAT(NvmeDisks(outcome), IsEmpty());
+}
+
 TEST_P(EveryService, WithoutTheOperationOfTheReduceFlagEverySocketCountsAsTaken) {
     sim::Board board = BaseBoard();
     board.cpus.reduce_flag = 1;
@@ -119,6 +158,17 @@
     // a record, and the failed read is warned about twice.
     EXPECT_THAT(Indexes(PassWithout(board, "HalCpuInst", 1), 0x49, 1), ElementsAre(0, 1));
     EXPECT_EQ(CountLine({'W', 255, "HalCpuInst()->GetCpuReduceFlag(&message) = [FFFFFFFF]"}), 2u);
+}
+
+TEST_P(EveryService, WithoutTheProcessorServiceEverySocketCountsAsTaken) {
+    sim::Board board = BaseBoard();
+    board.cpus.reduce_flag = 1;
+    board.cpus.online = {true, false};
+    // With the service the offline socket has no record; without it the flag counts as 0.
+    EXPECT_THAT(Indexes(Pass(board), 0x49, 1), ElementsAre(0));
+    const Outcome outcome = PassWithoutService(board, "HalCpuInst", 1);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_THAT(Indexes(outcome, 0x49, 1), ElementsAre(0, 1));
 }
 
 TEST_P(EveryService, AnEmptyFirstSocketLeavesTheSecondItsNumber) {
